The HTML bounds tests mostly check page limits with values far from the limit, so a bound that drifts by one could go unnoticed. Please pin these limits at their edges: the longest page file shown whole, the deepest element nesting shown, the widest table and largest sparse grid kept as tables, and the longest list kept as one list. Also cover pictures on a high-density screen: they should be decoded at the shown size times the pixel ratio, but never above their own size. The program's behaviour should stay as it is.

The limits in skHtmlBounds.h are exact promises: a file longer than MaxPageBytes is cut, elements nested deeper than MaxPageNesting are left out, and a table of more than MaxTableColumns columns is flattened. The tests around them mostly use values well past the limit or well inside it. They prove that a bound exists, but often not where it sits. An off-by-one in a comparison is an easy mistake in this kind of code, and I want a test to fail when it happens.

The file cut shows the gap clearly. The present checks use one page that overshoots the limit by many bytes and one that is just "<p>short". If CutPageBytes began to cut a file of exactly MaxPageBytes, neither input would notice. I add a page of MaxPageBytes - 3 letters followed by "<b>", which is exactly MaxPageBytes long and must be left alone. One more byte makes it too long, and the cut must fall before the "<b>", which leaves MaxPageBytes - 3 bytes. Using the same buffer for both steps makes the single byte the only difference.

For nesting I add a test that calls BoundPageMarkup directly instead of loading a page through the view. The result has a tooDeep flag, which says exactly what I want to know, and no note text or block formatting gets in the way. MaxPageNesting open divs followed by "end" must keep that word, and one div more must set the flag and lose it. Checking the html as well as the flag matters, because a flag without the cut would leave the engine with the costly page.

The header also says which elements do not count towards nesting: empty ones and those whose end tag may be left out. A counter that only ever adds would treat a long run of paragraphs or line breaks as a deep page and cut an ordinary manual. So the same table holds twice MaxPageNesting paragraphs without end tags, as many line breaks, and more closed divs side by side than the limit allows open. All three must come through whole.

In the table cases, 256 columns are kept and a row of 620 cells is flattened, so nothing in that pair says what happens at 257. With three full rows of 257 cells the grid holds 771 cells and the table writes all 771, so the proportion rule has no reason to object. Only the column limit can flatten it, and the expected count is 1.

The sparse grid needs the opposite setup, with few columns and few written cells. A cell with colspan=128 above a single cell spans 2 rows by 128 columns, which is 256 grid cells and equal to MaxSparseTableGrid, so the table stays although it writes only two cells. With colspan=129 the grid is 258, which is above the limit and far more than twice the two cells written, so the table is flattened. These cases go through the existing loop and need no new checks of their own.

For lists, the present checks follow the numbering across the joins at items 1000 and 2000 of a long list. That shows the numbering goes on correctly, but not that a list of exactly MaxListItems is left as one. I add a short loop over MaxListItems and MaxListItems + 1 that expects splitLists to be 0 and then 1. I considered walking the resulting documents again, but the numbering is already checked just above, and the count is what matters here.

Pictures are the remaining bound. TPagePictures::Read takes a pixelRatio, and the view probably passes its screen's ratio, so a test that goes through the view depends on the machine it runs on. Calling Read directly with a QTextDocument lets the test choose the ratio. A 200x150 picture written at width 80 and height 60 should decode to 80x60 at ratio 1, and to 120x90 at ratio 1.5. At 2.5 it reaches exactly 200x150, and at 3 the product would be 240x180, so it must stay at 200x150.

I keep one TPagePictures object across the ratios and call Reset before each reading. That also checks that Spent is 0 on a new page and above 0 after a picture is read. I do not pin the exact number of bytes, because it depends on the decoded image's format and is not the point of this test. All the sizes are whole numbers at the chosen ratios, so rounding cannot affect the result.

I write most of the edge values in terms of the constants, so a deliberate change to MaxListItems or MaxPageNesting does not break these tests. The table cases keep literal numbers, in the style of the "256 columns" case next to them. The expectations rest on the header's wording, where "longer", "deeper" and "more than" leave the limit itself allowed. No program code has to change for this.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(CutPageBytes(huge));
     EXPECT_EQ(huge.size(), MaxPageBytes - 7);
     EXPECT_TRUE(huge.endsWith("xxx"));
+    // A file of exactly the limit is shown whole; one byte more cuts it.
+    QByteArray full = QByteArray(MaxPageBytes - 3, 'x') + "<b>";
+    EXPECT_FALSE(CutPageBytes(full));
+    EXPECT_EQ(full.size(), MaxPageBytes);
+    full += 'y';
+    EXPECT_TRUE(CutPageBytes(full));
+    EXPECT_EQ(full.size(), MaxPageBytes - 3);
     QByteArray within = "<p>short";
     EXPECT_FALSE(CutPageBytes(within));
     EXPECT_EQ(within, "<p>short");
@@ -82,6 +89,28 @@
     EXPECT_FALSE(f.text().contains("y"));
 }
 
+TEST(HtmlPageBounds, OnlyElementsOpenPastTheNestingLimitCutThePage) {
+    // Elements closed again, those whose end tag may be left out and empty
+    // ones add no depth, however many there are.
+    struct Case {
+        const char* name;
+        QString page;
+        bool tooDeep;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", QString("<div>").repeated(MaxPageNesting) + "end", false},
+        {"one past the limit", QString("<div>").repeated(MaxPageNesting + 1) + "end", true},
+        {"closed side by side", QString("<div>a</div>").repeated(MaxPageNesting + 1) + "end", false},
+        {"paragraphs without end tags", QString("<p>a").repeated(2 * MaxPageNesting) + "end", false},
+        {"line breaks", QString("<br>").repeated(2 * MaxPageNesting) + "end", false},
+    };
+    for (const Case& c : cases) {
+        const TPageMarkup m = BoundPageMarkup(c.page);
+        EXPECT_EQ(m.tooDeep, c.tooDeep) << c.name;
+        EXPECT_EQ(m.html.contains("end"), !c.tooDeep) << c.name;
+    }
+}
+
 TEST(HtmlPageBounds, NestedTablesOfATinyPageAreFlattenedBeyondTheLayoutBudget) {
     BoundsFixture f;
     // Each level of tables doubled the layout time: 24 levels of a few
@@ -143,6 +172,10 @@
         {"a row of 620 cells", "<table><tr>" + QString("<td>x").repeated(620) + QString("y").repeated(3000),
          1},
         {"256 columns", "<table>" + ("<tr>" + QString("<td>x").repeated(256)).repeated(3) + "</table>", 0},
+        {"257 columns", "<table>" + ("<tr>" + QString("<td>x").repeated(257)).repeated(3) + "</table>", 1},
+        // Two cells written: a grid of 256 is laid out, one of 258 is not.
+        {"a sparse grid at the limit", "<table><tr><td colspan=128>x<tr><td>y</table>", 0},
+        {"a sparse grid past the limit", "<table><tr><td colspan=129>x<tr><td>y</table>", 1},
         {"many small tables", QString("<table><tr><td>a<td>b</table>").repeated(2000), 0},
         // The engine reads a quoted value, a "<!" and a "<" without a name
         // to their ends, end tags inside included: the rows after them
@@ -200,6 +233,12 @@
     EXPECT_EQ(shown[1000], "alm. п");
     EXPECT_EQ(shown[2000], "bxy. п");
     EXPECT_EQ(nested, 900);
+
+    // A list of exactly the limit stays one list; one item more splits it.
+    for (const int count : {MaxListItems, MaxListItems + 1}) {
+        const QString page = "<ul>" + QString("<li>п").repeated(count) + "</ul>";
+        EXPECT_EQ(BoundPageMarkup(page).splitLists, count > MaxListItems ? 1 : 0) << count;
+    }
 }
 
 TEST(HtmlPageBounds, TablesTheEngineReadsFromOddMarkupAreBounded) {
@@ -270,6 +309,25 @@
     }
 }
 
+TEST(HtmlPageBounds, ThePixelRatioScalesAPictureUpToItsOwnSize) {
+    const QByteArray bytes = jpeg(QSize(200, 150));
+    QTextDocument document;
+    document.setHtml("<img src=a.jpg width=80 height=60>");
+    struct Case {
+        qreal ratio;
+        QSize decoded;
+    };
+    const std::vector<Case> cases = {
+        {1.0, QSize(80, 60)}, {1.5, QSize(120, 90)}, {2.5, QSize(200, 150)}, {3.0, QSize(200, 150)}};
+    TPagePictures pictures;
+    for (const Case& c : cases) {
+        pictures.Reset();
+        EXPECT_EQ(pictures.Spent(), 0) << c.ratio;
+        EXPECT_EQ(pictures.Read(document, QUrl("a.jpg"), bytes, c.ratio).size(), c.decoded) << c.ratio;
+        EXPECT_GT(pictures.Spent(), 0) << c.ratio;
+    }
+}
+
 TEST(HtmlPageBounds, PicturesShareOneBudgetAndAreDecodedAtTheSizeShown) {
     BoundsFixture f;
     // A 6000x6000 picture takes 137 MB decoded whole: the first one shown
